`hoopduel serve` answers `/healthz` and `/readyz`, but an operator cannot ask a running server how busy it is or how its matches are going. That has to be pieced together from the output lines. Please answer `/statusz` with plain text, one name and value per line. It should give whether the server is ready or draining, its uptime, the current rooms and how many are being re-played, and the totals since start: clients taken in, rooms ended, and matches judged, disputed and kept. The existing paths and output lines must stay as they are.

The HTTP callback passed to `WebSocketServer::Listen` recognises two paths. `/healthz` always gives 200, and `/readyz` gives 200 or 503 depending on `relay.Draining()`. Any other path falls through to a default `HttpAnswer`, which is a 404 with the body "not found". So the server can say that it lives and whether it takes new rooms, but it cannot say anything about its load or its results.

The information does exist, but it is scattered. The relay's room-ended callback writes a metrics line for each room and the referee writes a line for each desynced match. A match on which both sides agree returns early from the referee without a line of its own. Anyone who wants a current figure has to collect the output from the moment the server started and count, and the number of rooms running right now is hard to derive that way.

Two kinds of figures are needed, and they come from different places. The present state is already available from the relay: `Draining()`, `RoomCount()` and `Judging()` are all public and const. The totals are not kept anywhere that `RunServer` can read, so I have to count them where the events happen. Those places are the loop that takes in new clients, the room-ended callback, and the referee lambda.

The referee lambda makes this more than a handful of local integers. Its comment says that it runs on the referee's own thread, while the HTTP callback reads `relay.Draining()` and so presumably belongs to the loop's thread, like the rest of the relay's use. Plain counters shared between the two would be a data race. `ServerLog` already solves the same problem for the output with a mutex and `std::scoped_lock`, so I add a small `ServerTally` class built in the same way.

Separate atomics would also remove the race, but they would not give a consistent reading. A disputed match raises both the judged and the disputed totals, and a reader that comes between two atomic increments could see one more disputed match than judged ones. With the mutex, `MatchDisputed` raises all of its counters under one lock and `Read` copies the whole `ServerCounts` under the same lock. The lock is held for a few increments or one small copy, so neither thread waits noticeably.

Another option is to parse the metrics lines that pass through the room-ended callback, since each is a JSON object. I reject that because it ties the totals to the wording of a line meant for output, and those lines are not where the referee reports whether a match was kept. Counting at the event is simpler and leaves the output alone.

In the referee, the agreed case now calls `MatchAgreed` before it returns the verdicts. The disputed case needs to know whether the match reached the replays folder, so I introduce a `kept` flag that starts false and becomes true only when `SaveDisputedMatch` returns a path that is not empty. When no replays folder is configured, nothing is saved and `kept` stays false. I count before `log.Line`, so anyone who sees the desync line and then asks for the status finds that match already included. The line's text does not change.

Take a server with a replays folder that has judged one agreed match and then one where side 1 differs, with the file saved. Under the present lines a request for `/statusz` gets the 404, and only the second match leaves a referee line, ending in "; kept as" and the path. Under the new lines the same request gets a 200 whose body includes `matches_judged_total 2`, `matches_disputed_total 1` and `matches_kept_total 1`. If saving had failed, the last figure would be 0 and the log line would still carry the error. With a folder configured, a gap between disputed and kept therefore points to matches that could not be stored.

A fresh server shows the other end of the range. Asked half a second after it starts, with nobody connected, it answers `state ready`, `up_seconds 0`, and zero for every room, client and match figure. The uptime is cut down to whole seconds, which is enough for an operator. It is taken from `SecondsNow`, the steady clock that the relay is also given, so a change of the system's date does not disturb it. During a drain the first line becomes `state draining`, but the status stays 200, because `/readyz` is the path that turns traffic away and this one only describes.

Some figures need a careful reading. `clients_total` counts connections, not people: a player whose connection drops and who comes back arrives as a new WebSocket and counts again. `rooms_judging` follows `Judging()`, which also includes rooms whose verdict has not been handed on yet, so a match can briefly appear both there and in the judged total. I leave that overlap alone, because hiding it would need coordination between the relay and the tally for no practical gain. The answer holds the state and plain figures only and no room codes, since a code is what lets a player join a room.

Object lifetime matters because the relay's callbacks hold references to the tally. I declare it beside `log`, ahead of the relay, so it is destroyed after the relay and the referee's thread cannot outlive it, provided that `RelayServer` joins that thread on destruction, as `log` already requires. The comment above the referee says what the lambda touches, so it has to mention the tally now, and the comment on the HTTP answers gains a sentence about the status.

A test should start the server on port 0, ask for `/statusz`, and check the 200, the `ready` state and the zero totals. It should then connect a client, see `clients_total` rise to 1, and confirm that an unknown path still gives the 404. A played match with one falsified fingerprint would pin down the judged, disputed and kept totals, with and without a replays folder. After the first signal, with a match still running, the state should read `draining` while `/readyz` gives 503.

@@ -50,6 +50,62 @@
   std::mutex mutex_;
 };
 
+// What the server has done since it started.
+struct ServerCounts {
+  long long clients = 0;     // WebSockets taken in; a dropped player who comes back counts again
+  long long roomsEnded = 0;
+  long long judged = 0;      // matches the referee re-played
+  long long disputed = 0;    // the judged ones where a side did not agree
+  long long kept = 0;        // the disputed ones saved in the replays folder
+};
+
+// The counts, added to by the loop and by the referee's thread. A match is counted in one go and the counts are
+// read in one go, so that no reading has more disputed matches than judged ones.
+class ServerTally {
+ public:
+  void ClientCame() {
+    const std::scoped_lock lock(mutex_);
+    ++counts_.clients;
+  }
+  void RoomEnded() {
+    const std::scoped_lock lock(mutex_);
+    ++counts_.roomsEnded;
+  }
+  void MatchAgreed() {
+    const std::scoped_lock lock(mutex_);
+    ++counts_.judged;
+  }
+  void MatchDisputed(bool kept) {
+    const std::scoped_lock lock(mutex_);
+    ++counts_.judged;
+    ++counts_.disputed;
+    if (kept) ++counts_.kept;
+  }
+  ServerCounts Read() const {
+    const std::scoped_lock lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ServerCounts counts_;
+};
+
+// The body of /statusz, a name and a value per line: how the server stands now, then its totals since it started.
+std::string StatusText(const engine::net::RelayServer& relay, const ServerCounts& counts, double upSeconds) {
+  std::ostringstream text;
+  text << "state " << (relay.Draining() ? "draining" : "ready") << "\n"
+       << "up_seconds " << static_cast<long long>(upSeconds) << "\n"
+       << "rooms " << relay.RoomCount() << "\n"
+       << "rooms_judging " << relay.Judging() << "\n"
+       << "clients_total " << counts.clients << "\n"
+       << "rooms_ended_total " << counts.roomsEnded << "\n"
+       << "matches_judged_total " << counts.judged << "\n"
+       << "matches_disputed_total " << counts.disputed << "\n"
+       << "matches_kept_total " << counts.kept << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 int RunServer(const NetworkOptions& options, const std::filesystem::path& assets, std::ostream& out,
@@ -63,22 +119,31 @@
   const std::optional<GameData> game = GameData::ReadFor("hoopduel serve", assets, err);
   if (!game) return 2;
   ServerLog log(out);
+  ServerTally tally;
+  const double startedAt = SecondsNow();
   // Held back before the referee's thread starts, which takes the signal mask it is started with: a signal is the
   // loop's to ask for, never a thread's to die of.
   const StopSignals signals;
   // The server re-plays every match before it tells the result; a disputed one is kept for --verify-replay. This
-  // runs on the referee's thread: it reads the game's data, which nothing else touches, and writes through `log`.
+  // runs on the referee's thread: it reads the game's data, which nothing else touches, writes through `log` and
+  // counts in `tally`.
   const auto referee = [&](const engine::net::PlayedMatch& match) {
     const Judgement judgement = JudgeMatch(*game, match);
-    if (judgement.verdicts[0].agreed && judgement.verdicts[1].agreed) return judgement.verdicts;
+    if (judgement.verdicts[0].agreed && judgement.verdicts[1].agreed) {
+      tally.MatchAgreed();
+      return judgement.verdicts;
+    }
     std::ostringstream line;
     line << "hoopduel serve: room " << match.room << " desynced (side 0 after tick " << judgement.firstDiffering[0]
          << ", side 1 after tick " << judgement.firstDiffering[1] << ")";
     std::string error;
+    bool kept = false;
     if (!options.replays.empty()) {
       const auto saved = SaveDisputedMatch(options.replays, match, data, error);
-      line << (saved.empty() ? "; " + error : "; kept as " + saved.string());
+      kept = !saved.empty();
+      line << (kept ? "; kept as " + saved.string() : "; " + error);
     }
+    tally.MatchDisputed(kept);
     log.Line(line.str());
     return judgement.verdicts;
   };
@@ -90,17 +155,25 @@
     return catalogue.HoldsLook(look);
   };
   engine::net::RelayServer relay(
-      std::move(settings), SecondsNow, [&log](const std::string& line, const auto&) { log.Line(line); }, referee);
+      std::move(settings), SecondsNow,
+      [&log, &tally](const std::string& line, const auto&) {
+        tally.RoomEnded();
+        log.Line(line);
+      },
+      referee);
   const auto loop = engine::net::CreateNetworkLoop();
   std::string error;
-  // Health: the process answers. Readiness: it takes new rooms (not while draining).
+  // Health: the process answers. Readiness: it takes new rooms (not while draining). Status: its load and totals,
+  // for an operator to read; 200 while draining too.
   const auto server = engine::net::WebSocketServer::Listen(
       *loop, address->host, address->port,
-      [&relay](std::string_view path) {
+      [&relay, &tally, startedAt](std::string_view path) {
         if (path == "/healthz") return engine::net::HttpAnswer{200, "ok\n"};
         if (path == "/readyz")
           return relay.Draining() ? engine::net::HttpAnswer{503, "draining\n"}
                                   : engine::net::HttpAnswer{200, "ready\n"};
+        if (path == "/statusz")
+          return engine::net::HttpAnswer{200, StatusText(relay, tally.Read(), SecondsNow() - startedAt)};
         return engine::net::HttpAnswer{};
       },
       error);
@@ -111,7 +184,10 @@
   log.Line("hoopduel serve: listening on " + address->host + ":" + std::to_string(server->Port()));
   while (!(relay.Draining() && relay.Idle())) {
     loop->Wait(kWaitSeconds);
-    for (auto& client : server->TakeNewClients()) relay.Add(std::move(client));
+    for (auto& client : server->TakeNewClients()) {
+      tally.ClientCame();
+      relay.Add(std::move(client));
+    }
     relay.Update();
     if (!signals.Arrived()) continue;
     if (relay.Draining()) break;  // a second signal: stop now
